The registry look-ups for tests treat every failure as absence. If reading is refused, a key looks as if it did not exist, a value looks missing, and a list of value names can stop partway as though it were complete. A test that expects nothing in the registry then passes without having checked anything. Absent keys and values should still give an empty result or false, but a look-up that fails for any other reason should throw and carry the system's error code. SetRegistryString should likewise throw when its value is not stored.

The look-up functions reduce each Win32 status to a yes or no. ReadRegistryValue, RegistryValueNames and RegistryKeyExists all compare the result of RegOpenKeyExA with ERROR_SUCCESS, and anything else becomes std::nullopt, an empty vector or false. These are also the answers for a key that is not there, so the caller cannot tell "absent" from "could not look".

That matters because absence is something the tests assert. The end-to-end tests use EXPECT_FALSE(RegistryKeyExists(kEngineKey)) to show that the registry step did not run. Suppose the key Software\Borland\Database Engine exists, but its access list refuses KEY_READ. RegOpenKeyExA then returns ERROR_ACCESS_DENIED, which is 5, RegistryKeyExists returns false, and the expectation passes although the key is there. A helper that can make a wrong program look right is worse than one that fails loudly.

The cause is the same in all three functions, so I want the decision made in one place. A file-local function, OpenForReading, opens the key with KEY_READ and the chosen view, and returns an rtl::RegKey. It is empty for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and any other failure throws. The usual status for a missing key is the first of the two. I accept the second as well because it also describes something that does not exist, and an ordinary absent key must not become an error.

The empty rtl::RegKey is a natural way to express absence. Its invalid handle is nullptr, its operator bool tells whether it owns something, and closing nothing does no harm. I could return an optional around the wrapper instead, but that would give two ways of being empty. Each look-up therefore tests the wrapper once and then passes opened.Get() to the registry calls. RegistryKeyExists shrinks to converting the wrapper to bool, and the handle is closed as soon as that expression has been evaluated.

For the exception I choose std::system_error with std::system_category. The file already throws std::runtime_error when SetRegistryString cannot get its key, and std::system_error derives from it, so a handler for the existing type also catches the new failures. It carries the numeric status in code(), which is what someone needs in order to tell a refused access from, say, a buffer that is too small. The message names the key, and the value too where there is one. The messages that exist today stay as they are, because those failures are already reported.

ReadRegistryValue needs the distinction a second time, because a key can exist without the requested value. RegQueryValueExA reports that as ERROR_FILE_NOT_FOUND, and the answer remains std::nullopt. I keep the two-call pattern, in which the first call learns the size and the second fills bytes, but both now feed a single status variable that is judged once afterwards. A value that disappears between the two calls thus still counts as absent. If it grows in between, the second call reports ERROR_MORE_DATA, and the function throws instead of claiming that there is no value.

Take "kept" in an existing scratch key, stored as a string with the text "as it was". Under the present code the first call gives a size of 10, the second fills the bytes, and the result has the nine characters plus the terminator. The new code makes the same calls in the same order and returns the same data. Asking that key for a value that was never set gives std::nullopt both before and after. The difference appears only when the status is neither success nor not-found: with status 5 the present code returns std::nullopt, and the new code throws with code().value() equal to 5.

RegistryValueNames has a quieter version of the fault. Its loop breaks on any status other than ERROR_SUCCESS, although the regular end of an enumeration is ERROR_NO_MORE_ITEMS. Suppose index 0 yields "A" and the call for index 1 fails for some other reason. Today the caller gets a vector holding just "A" and has no sign that the list is cut short. A comparison that looks for unexpected values could then miss one. With the new condition the loop ends normally only on ERROR_NO_MORE_ITEMS, and every other failure throws with the name of the key.

The name buffer holds 16384 bytes, and the length passed in is sizeof name. Registry value names are limited to 16383 characters, so a name in a single-byte code page fits with its terminator. In a multi-byte code page an extreme name could probably need more, and the call would then report ERROR_MORE_DATA. I do not enlarge the buffer for such a rare case, because it now ends in an exception instead of a truncated list, and the engine's own names are surely far shorter.

SetRegistryString has the same weakness on the writing side. It throws when RegCreateKeyExA fails, but it ignores what RegSetValueExA returns. If a test prepares "SOMETHING ELSE" with the data "kept" and the write fails, the set-up seems to succeed and the test goes wrong later, at a check that has nothing to do with the cause. I check that status too and throw with the names of the value and the key. The stored type stays REG_SZ, and the size still counts the terminator, so a successful write puts exactly the same data in the registry.

DeleteRegistryTree keeps returning quietly when its key does not open. CleanEngineRegistry calls it from its destructor, where an exception would end the whole test program, so throwing there would be the wrong trade. The comment above the functions currently says that a failed look-up gives an empty result or false. That would become untrue, so it has to describe the new split and the stricter SetRegistryString.

The tests should pin down both sides. For a missing key, RegistryKeyExists must give false, RegistryValueNames an empty vector and ReadRegistryValue std::nullopt, and a missing value in an existing key must also give std::nullopt. For a key whose access list refuses reading, all three must throw std::system_error with code 5; the test has to restore the access list so that clean-up can work. The test framework probably turns an uncaught exception into a failed test, which is what I want here. The separate probe program also calls ReadRegistryValue, so it still has to be checked that an exception there ends it with a clear failure.

@@ -2,56 +2,78 @@
 #include "tests/support/registry_helpers.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "rtl/handles.h"
 
 namespace testing_support {
 
+namespace {
+
+// Reports a failed look-up or write; the exception carries the system's error code.
+[[noreturn]] void ThrowRegistryError(LSTATUS status, const std::string& what) {
+  throw std::system_error(static_cast<int>(status), std::system_category(), what);
+}
+
+// Opens key for reading. The result is empty only when the key does not exist: any other failure
+// throws, so that a test cannot take a refused look-up for a missing key.
+rtl::RegKey OpenForReading(const std::string& key, REGSAM view) {
+  HKEY raw = nullptr;
+  const LSTATUS status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &raw);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return rtl::RegKey();
+  if (status != ERROR_SUCCESS) ThrowRegistryError(status, "cannot open key " + key);
+  return rtl::RegKey(raw);
+}
+
+}  // namespace
+
 // Reads, lists, creates and deletes keys and values under HKEY_LOCAL_MACHINE. Each function opens
 // the key for itself, with view added to the access rights to choose the 32-bit or 64-bit side,
-// and hands the raw handle to an rtl::RegKey once the open has succeeded. A look-up that fails
-// gives an empty result or false, and DeleteRegistryTree returns quietly when the key does not
-// open, but CreateRegistryKey and SetRegistryString throw when they cannot get their key.
+// and hands the raw handle to an rtl::RegKey once the open has succeeded. A look-up gives an empty
+// result or false only for what does not exist, and throws std::system_error when it fails for
+// another reason. DeleteRegistryTree returns quietly when the key does not open, but
+// CreateRegistryKey and SetRegistryString throw when they cannot get their key, and
+// SetRegistryString also when the value is not stored.
 std::optional<RegistryData> ReadRegistryValue(const std::string& key, const std::string& name, REGSAM view) {
-  HKEY raw = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &raw) != ERROR_SUCCESS) return std::nullopt;
-  const rtl::RegKey opened(raw);
+  const rtl::RegKey opened = OpenForReading(key, view);
+  if (!opened) return std::nullopt;
   RegistryData data;
   DWORD size = 0;
   // Without a buffer the call only tells the type and size, which the second call needs to fill
   // bytes.
-  if (::RegQueryValueExA(raw, name.c_str(), nullptr, &data.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  data.bytes.resize(size);
-  if (::RegQueryValueExA(raw, name.c_str(), nullptr, &data.type, reinterpret_cast<BYTE*>(data.bytes.data()), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  LSTATUS status = ::RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &data.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    data.bytes.resize(size);
+    status = ::RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &data.type,
+                                reinterpret_cast<BYTE*>(data.bytes.data()), &size);
   }
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) ThrowRegistryError(status, "cannot read value " + name + " of key " + key);
   // The second call sets size to what it really stored, which can be less than was announced.
   data.bytes.resize(size);
   return data;
 }
 
 std::vector<std::string> RegistryValueNames(const std::string& key, REGSAM view) {
-  HKEY raw = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &raw) != ERROR_SUCCESS) return {};
-  const rtl::RegKey opened(raw);
+  const rtl::RegKey opened = OpenForReading(key, view);
+  if (!opened) return {};
   std::vector<std::string> names;
   for (DWORD index = 0;; ++index) {
     char name[16384];
     // Set again on each pass, because the call replaces the buffer size with the length of the
     // name found.
     DWORD length = sizeof name;
-    if (::RegEnumValueA(raw, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS status =
+        ::RegEnumValueA(opened.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) ThrowRegistryError(status, "cannot list the values of key " + key);
     names.emplace_back(name, length);
   }
   return names;
 }
 
 bool RegistryKeyExists(const std::string& key, REGSAM view) {
-  HKEY raw = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &raw) != ERROR_SUCCESS) return false;
-  const rtl::RegKey opened(raw);
-  return true;
+  return static_cast<bool>(OpenForReading(key, view));
 }
 
 void DeleteRegistryTree(const std::string& key, REGSAM view) {
@@ -100,8 +122,10 @@
     throw std::runtime_error("cannot open key " + key);
   }
   const rtl::RegKey opened(raw);
-  ::RegSetValueExA(raw, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+  const LSTATUS status =
+      ::RegSetValueExA(raw, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
+  if (status != ERROR_SUCCESS) ThrowRegistryError(status, "cannot set value " + name + " of key " + key);
 }
 
 }  // namespace testing_support
